The shipping map tests say little about which rows the family and order filters leave. The family test tries one quarter group, Dianteiro, and only checks that no other group appears, so a run that lost some of that group's quarters would still pass. The order filter's rows are not compared with the unfiltered map. Please check that a family keeps exactly its group's rows, for each of the three groups the plant ships, that an order keeps exactly its own rows, that the two together leave no foreign row, and that clearing either filter brings the whole map back.

FamilyGivesTheQuarterGroup looks up a family with reference 3, prepares the map for it, and walks the rows asserting that GRUPO is Dianteiro in each one. That catches a row which should not be there. It does not catch a row which is missing, because the loop only looks at what the run returned. The one guard against too few rows is that prepare stops on an empty result, so a single surviving Dianteiro row is enough to pass.

Take a map whose unfiltered run has 40 Dianteiro rows and 40 Traseiro rows. If the family filter wrongly returned 25 of the Dianteiro rows, the present loop would make 25 comparisons, all of them true, and the test would pass. With the count taken from the unfiltered map first, the expected value is 40, the run has 25, and the test fails. A run that returned all 80 rows fails under both versions.

The second gap is that only reference 3 is tried. A mistake in how reference 1 or 2 maps to its group would go unnoticed in this test. I therefore loop over the three references with their names in order: Traseiro, Ponta de Agulha, Dianteiro. The expected reference and the expected name both come from the loop, and referencia_rastreabilidade is checked against the reference each time.

The expected counts should come from the same run object rather than from a literal. The plant is generated, and a fixed number would tie the test to the generator's exact rows. An SQL count written in the test would repeat the report's own joins and could be wrong in its own way. The unfiltered map is the natural reference, since a filter can only be expected to select from it. I copy that data set, because cds_Relatorio returns a reference to the set that the next prepare fills again. Keeping the reference would mean comparing the filtered run with itself.

Counting rows by a column's value is needed in several places, so I put it in one small function, rowsWith, beside scalar. It compares QVariant values and not their texts. That suits GRUPO, which is text, and also SEQUENCIAL_PEDIDO, where the expected value is itself read from the same column, so there is no number formatting to worry about. It uses fieldIndex and valueAt, which work on a const data set and leave its cursor alone.

A group may have no rows on line 1 in a small plant. Preparing the map for such a group would end in RunStopped, which is the correct behaviour for an empty result but not what this test is about. The loop skips a group whose unfiltered count is 0. Skipping must not weaken what is checked today, so I assert before the loop that Dianteiro has rows. That group is therefore always tried. For a group that does have rows I assert that a family exists, which should probably always hold, since the report ties the groups to the families' references.

Two equalities are needed for each group. The record count must equal the number of rows the unfiltered map has of the group, and the number of rows of that group in the filtered map must equal the same number. Together they say that nothing is missing and nothing foreign is present, which covers the old assertion row by row. At the end of the test the family goes back to zero, and there I also compare the record count with the unfiltered one. The reference returning to 0 does not by itself prove that the rows came back.

The order filter gets a test of its own on the same pattern. It takes the key from the first row of the unfiltered map, counts that key's rows, prepares with the order, and expects that count both as the total and as the number of matching rows. A last run without the order must return to the full count. If the plant happened to ship a single order, the narrowing part would prove little. I do not assert that there are several, because that would be a claim about the generator and not about the filter.

HeaderPrintsTheNumbersAsTyped already prepares a run with an order and a family together, but around that prepare it goes straight on to the first page. Checking there that each remaining row belongs to both the order and the group costs no extra run. I only require the absence of foreign rows in that case, because the exact counts are pinned by the two single-filter tests.

Nothing in the report itself has to change. A request value of 0 already means no filter, and the number edits already carry the value and its typed text. These tests run in the existing Run suite, so they cover SQLite and, where a server is configured, PostgreSQL. The additional cost is a few more prepares over the shared plant, which they only read.

@@ -51,6 +51,18 @@
     q.setSql(sql);
     data::DataSet set = q.open();
     return set.isEmpty() ? QVariant() : set.field(0).value();
+}
+
+// How many rows hold `value` in the column. The set's cursor stays where it is.
+int rowsWith(const data::DataSet& set, QStringView column, const QVariant& value) {
+    const int index = set.fieldIndex(column);
+    int rows = 0;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (set.valueAt(row, index) == value) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // Gives each test a library and a run of its own over the shared plant, so the state a test leaves
@@ -201,28 +213,41 @@
     EXPECT_EQ(map->cds_Relatorio().recordCount(), all);
 }
 
-// The family in the request decides which quarter group is read. Reference 3 stands for Dianteiro,
-// so a family with that reference must leave rows of that group and no other.
+// The family in the request decides which quarter group is read. A family must leave all the rows
+// the unfiltered map has of its group, and no row of another.
 TEST_P(Run, FamilyGivesTheQuarterGroup) {
-    const QVariant code =
-        scalar(db->admin(), QStringLiteral("SELECT MIN(CODIGO_FAMILIA) FROM VELNA_PCP.FAMILIA"
-                                           " WHERE REFERENCIA_RASTREABILIDADE = 3"));
-    ASSERT_FALSE(code.isNull());
+    map->prepare(everything());
+    // A copy, since the next prepare fills the run's own set again.
+    const data::DataSet all = map->cds_Relatorio();
+    // The groups in the order of their references, 1 to 3.
+    const QStringList grupos = {QStringLiteral("Traseiro"), QStringLiteral("Ponta de Agulha"),
+                                QStringLiteral("Dianteiro")};
+    // The loop passes over a group without rows; this one at least is always tried.
+    ASSERT_GT(rowsWith(all, u"GRUPO", QStringLiteral("Dianteiro")), 0);
     TShippingMapRequest r = everything();
-    r.edtFamilia = {code.toDouble(), code.toString()};
-    map->prepare(r);
-    EXPECT_EQ(map->referencia_rastreabilidade(), 3);
-    const int grupo = map->cds_Relatorio().fieldIndex(u"GRUPO");
-    // The loop cannot pass for lack of rows, since a run without data stops in prepare with an
-    // exception.
-    for (int row = 0; row < map->cds_Relatorio().recordCount(); ++row) {
-        ASSERT_EQ(map->cds_Relatorio().valueAt(row, grupo).toString(), QStringLiteral("Dianteiro"));
+    for (int referencia = 1; referencia <= 3; ++referencia) {
+        const QString grupo = grupos.at(referencia - 1);
+        const int shipped = rowsWith(all, u"GRUPO", grupo);
+        if (shipped == 0) {
+            continue;  // prepare would stop on the empty result
+        }
+        const QVariant code =
+            scalar(db->admin(), QStringLiteral("SELECT MIN(CODIGO_FAMILIA) FROM VELNA_PCP.FAMILIA"
+                                               " WHERE REFERENCIA_RASTREABILIDADE = %1")
+                                    .arg(referencia));
+        ASSERT_FALSE(code.isNull()) << grupo.toStdString();
+        r.edtFamilia = {code.toDouble(), code.toString()};
+        map->prepare(r);
+        EXPECT_EQ(map->referencia_rastreabilidade(), referencia);
+        EXPECT_EQ(map->cds_Relatorio().recordCount(), shipped) << grupo.toStdString();
+        EXPECT_EQ(rowsWith(map->cds_Relatorio(), u"GRUPO", grupo), shipped) << grupo.toStdString();
     }
     // A family of zero means no family: the reference kept from the run before must go back to 0,
     // or the old group would still apply.
     r.edtFamilia = {0, QStringLiteral("0")};
     map->prepare(r);
     EXPECT_EQ(map->referencia_rastreabilidade(), 0);
+    EXPECT_EQ(map->cds_Relatorio().recordCount(), all.recordCount());
 }
 
 // The header prints the numbers as the user typed them, not the value read
@@ -257,6 +282,10 @@
     r.edtFamilia = {familia.toDouble(), QStringLiteral("0") + familia.toString()};
     r.lblFamilia = grupo;
     map->prepare(r);
+    // Both filters hold at once: what is left is of the order and of the family's group.
+    const int rows = map->cds_Relatorio().recordCount();
+    EXPECT_EQ(rowsWith(map->cds_Relatorio(), u"SEQUENCIAL_PEDIDO", pedido), rows);
+    EXPECT_EQ(rowsWith(map->cds_Relatorio(), u"GRUPO", grupo), rows);
     const report::Page* first = map->pages().page(0);
     // Stops here if there is no first page, as the checks below dereference it.
     ASSERT_NE(first, nullptr);
@@ -267,6 +296,23 @@
     EXPECT_EQ(
         report::test::textsOf(*first, u"ppLbFamilia"),
         QStringList{QStringLiteral("0") + familia.toString() + QStringLiteral(" - ") + grupo});
+}
+
+// The order in the request leaves all the rows the unfiltered map has of it and no row of another
+// order; without it the next run reads the whole map again.
+TEST_P(Run, OrderKeepsItsOwnQuarters) {
+    map->prepare(everything());
+    const data::DataSet all = map->cds_Relatorio();
+    const QVariant pedido = all.valueAt(0, all.fieldIndex(u"SEQUENCIAL_PEDIDO"));
+    ASSERT_FALSE(pedido.isNull());
+    const int shipped = rowsWith(all, u"SEQUENCIAL_PEDIDO", pedido);
+    TShippingMapRequest r = everything();
+    r.edtPedido = {pedido.toDouble(), QString::number(pedido.toLongLong())};
+    map->prepare(r);
+    EXPECT_EQ(map->cds_Relatorio().recordCount(), shipped);
+    EXPECT_EQ(rowsWith(map->cds_Relatorio(), u"SEQUENCIAL_PEDIDO", pedido), shipped);
+    map->prepare(everything());
+    EXPECT_EQ(map->cds_Relatorio().recordCount(), all.recordCount());
 }
 
 // The map and its legend are read together in prepare, in one snapshot: a
